PoolAreaChangeTest should prove the state it starts from. Today it goes on into later checks when the new area never becomes active, and the failure does not say why the load went wrong. It also looks at only one old floating text to show that the cave's copies are gone, and never checks that the death effect pool was emptied. The test should stop at once with the reason when the area does not come. It should also confirm, for both the "DMG" and "Ded" pools, that the cave's copies existed, are gone after the change, and are replaced by full pools before the hero's rebuild.

The test claims that hits and deaths right after an area change are served by pools made afresh in the new area. That claim depends on three facts: the area really changed, the cave's pools really went away, and the hero's own rebuild had not yet run. The present lines check the third fact properly, but the first two only in part, so a failure can be misleading and one kind of regression can pass.

The first weakness is in ChangeArea. It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. The test body calls ChangeArea("CastleValdric1") without looking at the outcome, so after a failed wait it carries on to the IsInvoking check while still in the old area. That check then probably fails as well and points the reader at the hero's rebuild, which has nothing to do with the cause.

The helper also drops the operation that SceneManager::LoadSceneAsync returns. That AsyncOperation has a failed flag and an error text, so the reason is available but never reported. If the load fails, the present condition can never become true, so StepUntil runs through its default of 3000 frames and the message only says that the wait returned false. With the new lines the wait also ends as soon as load->failed is set, and the assertion prints "CastleValdric1 failed to load: " followed by the error. If neither happens within the limit, the message names the area that is still active and the one being waited for.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but the message would still lack the cause unless the helper changed too. Returning a testing::AssertionResult does both jobs: the assertion sits in the test body, where a fatal failure ends the test, and the explanation travels with the result. The success condition is still that ActiveSceneName() equals the area, and I deliberately do not wait on isDone. The test needs the exact frame on which the area became active, because the rebuild is due 0.1 s later.

The second weakness is the evidence about the old copies. oldText is a Ref to the first "DMG" copy only, and nothing asserts that it is alive before the change. A Ref that was already null would satisfy EXPECT_FALSE(oldText) just as well as one whose entity went with the cave. The "Ded" pool has no such check at all, and only "DMG" is asserted to be missing from the table after the change.

Suppose a regression left the "Ded" pool and its copies alive across the change. Under the present lines, HasPool("DMG") is still false and oldText is still null, so both checks pass, and the death effect could come from a cave copy without these checks noticing. Under the new lines, HasPool("Ded") is true and the test stops there. If instead the table were emptied but the ten entities survived, Living(oldEffects) would give 10 where 0 is expected.

To cover this I keep the whole list of each pool before the change and count the copies whose Ref still resolves. The hero's pools hold 20 texts and 10 death effects, so the counts must be 20 and 10 in the cave and 0 and 0 afterwards. Asserting the starting counts is what gives the later zeros their meaning. I count living copies because the size of a list of Refs stays the same when its entities are destroyed. The small helper uses std::count_if, so the file needs the algorithm header.

The remaining point is timing. I check the current pools for 20 and 10 living copies before StepSeconds(0.15f), while the rebuild is still pending. GameObjectPool is documented to make a kept pool at once, from its remembered template and size, when it is asked for early, so a full pool at that moment is the behaviour to pin down. No frame is stepped between those counts and the checks on the old copies, and the following checks on the rebuild and its log line stay as they are.

@@ -1,6 +1,8 @@
 // Floating numbers and death effects right after an area change, before the hero's own
 // rebuild of its pools (0.1 s after the change) has come round.
 #include "MovementSupport.h"
+
+#include <algorithm>
 
 namespace halvik::test {
 namespace {
@@ -29,10 +31,21 @@
     return p;
   }
 
-  // Loads `area` in the background as a teleport does and stops on the frame it became active.
-  static void ChangeArea(const std::string& area) {
-    SceneManager::LoadSceneAsync(area);
-    ASSERT_TRUE(StepUntil([&] { return SceneManager::ActiveSceneName() == area; }));
+  // Loads `area` in the background as a teleport does and stops on the frame it became active,
+  // or once its load has failed. The result says why the area did not come; the test asserts it,
+  // as a fatal check in here would leave only this function.
+  static ::testing::AssertionResult ChangeArea(const std::string& area) {
+    const auto load = SceneManager::LoadSceneAsync(area);
+    StepUntil([&] { return load->failed || SceneManager::ActiveSceneName() == area; });
+    if (SceneManager::ActiveSceneName() == area) return ::testing::AssertionSuccess();
+    if (load->failed) return ::testing::AssertionFailure() << area << " failed to load: " << load->error;
+    return ::testing::AssertionFailure()
+           << "still in " << SceneManager::ActiveSceneName() << ", waiting for " << area;
+  }
+
+  // How many of `copies` have not been destroyed (a list keeps its size when they are).
+  static int Living(const std::vector<Ref<Entity>>& copies) {
+    return int(std::count_if(copies.begin(), copies.end(), [](const Ref<Entity>& copy) { return bool(copy); }));
   }
 
   // What the copies of `key` in use were sent, with where each stands.
@@ -50,10 +63,15 @@
 
 TEST_F(PoolAreaChangeTest, HitsGainsAndDeathsRightAfterAnAreaChangeShowTheirTextsAndEffects) {
   Entity* player = Ready();
-  const Ref<Entity> oldText = GameObjectPool::gameObjectPool.at("DMG")[0];
-  ChangeArea("CastleValdric1");
+  // The cave's copies, all alive to begin with: only then does it mean something that they go.
+  const std::vector<Ref<Entity>> oldTexts = GameObjectPool::gameObjectPool.at("DMG");
+  const std::vector<Ref<Entity>> oldEffects = GameObjectPool::gameObjectPool.at("Ded");
+  ASSERT_EQ(Living(oldTexts), 20);
+  ASSERT_EQ(Living(oldEffects), 10);
+  ASSERT_TRUE(ChangeArea("CastleValdric1"));
   ASSERT_TRUE(movement->IsInvoking("InitPoolForWeapons"));  // the hero's rebuild is still to come
   ASSERT_FALSE(GameObjectPool::HasPool("DMG"));
+  ASSERT_FALSE(GameObjectPool::HasPool("Ded"));
   Log::ClearCapture();
   const int errors = Log::ErrorCount();
 
@@ -73,7 +91,10 @@
 
   // The copies are the new area's (the old ones went with the cave), and the hero's rebuild
   // finds its pools made: one of each, the texts still up.
-  EXPECT_FALSE(oldText);
+  EXPECT_EQ(Living(oldTexts), 0);
+  EXPECT_EQ(Living(oldEffects), 0);
+  EXPECT_EQ(Living(GameObjectPool::gameObjectPool.at("DMG")), 20);
+  EXPECT_EQ(Living(GameObjectPool::gameObjectPool.at("Ded")), 10);
   StepSeconds(0.15f);
   EXPECT_FALSE(movement->IsInvoking("InitPoolForWeapons"));
   EXPECT_TRUE(Log::Contains("The key DMG already exists."));
